Messages copied to the screen by a loop that counts its index down to 1 are missed or placed wrongly by the screen text rule. In `LDX #$05`, `LDA msg-1,X`, `STA $03FF,X`, `DEX`, `BNE`, both operands name the byte before the first one copied. The rule takes those operands literally, so it rejects the store at `$03FF` and takes the table to begin one byte early. For such loops, the message should be looked for at the first byte really copied, and the store judged by the first screen cell really written. Loops whose index does reach 0 must keep their results.

The rule starts from an indexed `LDA` and asks `StoredToScreen` whether a matching `STA` follows. That function compares the store's bare operand with `kScreenStart` and `kScreenEnd`, and `ScreenTextRuns` then pushes the offset of the load's bare operand as the start of a message. Both steps assume that index 0 is used. A loop that ends in `DEX`, `BNE` leaves as soon as the index becomes 0, so its last pass runs with index 1. Programmers make up for this by writing both operands one lower.

Take a body loaded at `$C000` with `LDX #$05`, `LDA $C00B,X`, `STA $03FF,X`, `DEX`, `BNE $C002`, `RTS`, and five screen-code letters from `$C00C`. Today `to` is `$03FF`, which is below `$0400`, so `StoredToScreen` returns false and the table never enters `starts`. If the store is `STA $0427,X` instead, for the second screen row, the store passes but the start is offset 11, the `RTS`. That byte is an instruction, so probably no text is read from there. If a data byte with a character's value stood there instead, the run would probably begin one byte too early.

What I need is the lowest index the loop uses, which is 1 for this pattern and otherwise 0 as now. With it, the first store in the example gives `$03FF` plus 1, which is `$0400` and passes, and the table start becomes offset 12, where the letters begin. With `STA $0427,X` the first cell is `$0428` and the start is again offset 12. I let the function that finds the store return this index, or -1 when there is no store to the screen, because the caller needs the same number to correct the table address.

Simply lowering the screen's start to `$03FF` is not enough. It would accept stores that do write to `$03FF`, and the table start would still be one byte off. Trying the next byte whenever the first gives no text is also tempting, but that guesses from the data when the code states the answer, and it would still include a stray character before the message.

The pattern has to be recognised strictly, because `DEX`, `BNE` alone does not prove that index 0 is unused. The usual full-page copy begins with `LDX #$00`, uses index 0 on the first pass and then wraps to `$FF`. I therefore ask `ImmediateInRegister` for the index at the load and require a value above 0. It returns -1 when the value is not known, so an unknown start counts as 0 and keeps today's reading, as does the full-page copy. A loop that ends in `BPL` does use index 0, so it keeps its reading too.

Between the store and the decrement a program may also set a colour, for example with `LDA #$01`, `STA $D800,X`. I allow up to `kWindow` instructions there, the decrement included, as long as the flow simply goes on and none of the others may write the index. The `BNE` must come directly after the decrement, so that it tests the decrement's result, and its target must not lie behind the load, so that it really closes the loop. A loop entered from elsewhere with index 0 would still be misjudged, but that is a rare case.

The upper bound moves by the same logic. A countdown store at `$07E7` has its first cell at `$07E8`, which is past the screen, so it is now refused. Adding the index before calling `OffsetOf` also helps when the operand lies one byte before the load address: the bare operand gives -1, while the first copied byte is inside the body.

Tests should pin down the example with both `STA $03FF,X` and `STA $0427,X`, expecting one run at offset 12 with length 5, and the same loop with Y. They should also check that `LDX #$00` with `DEX`, `BNE`, and a countdown closed by `BPL`, still start at the bare operand. `Analyse` calls the rule only when `findText` is set, and neither the signature of `ScreenTextRuns` nor its result type changes.

@@ -14,29 +14,56 @@
 constexpr int kScreenStart = 0x0400;
 constexpr int kScreenEnd = 0x07E8;  // past the last
 
-constexpr int kWindow = 4;  // instructions from the load to the store
+// Instructions from the load to the store, and from the store to the
+// decrement of the index.
+constexpr int kWindow = 4;
 
 bool IsLetter(std::uint8_t c) { return (c >= 0x01 && c <= 0x1A) || (c >= 0x41 && c <= 0x5A); }
 bool IsCharacter(std::uint8_t c) { return (c >= 0x01 && c <= 0x3F) || IsLetter(c); }
 
-// Whether the indexed load at `load` has its byte stored into the screen
-// with the same index a few instructions on, A untouched but for
-// arithmetic on it (ORA #$80 reverses it) and no flow but branches.
-bool StoredToScreen(const CodeMap& map, std::int64_t load) {
+// The lowest value of the index `reg` in the loop that loads at `load` and
+// stores at `store`: 1 when it starts from an immediate above 0 and the loop
+// ends as it reaches 0 (LDX #$05 ... DEX, BNE uses 5 to 1; the operands then
+// name the byte before the first), else 0. From LDX #$00 the same loop copies
+// a whole page, index 0 first.
+int LowestIndex(const CodeMap& map, std::int64_t load, std::int64_t store, char reg) {
+    if (ImmediateInRegister(map, load, reg) <= 0) return 0;
+    const Op decrement = reg == 'X' ? Op::DEX : Op::DEY;
+    std::int64_t at = store + map.InfoAt(store).length;
+    for (int i = 0; i < kWindow && at < map.Size() && map.RoleAt(at) == Role::Opcode; ++i) {
+        const OpcodeInfo& info = map.InfoAt(at);
+        at += info.length;
+        if (info.op == decrement) {
+            const bool loops = at < map.Size() && map.RoleAt(at) == Role::Opcode && map.InfoAt(at).op == Op::BNE &&
+                               map.OperandAddress(at) <= map.AddressOf(load);
+            return loops ? 1 : 0;
+        }
+        if (info.flow != Flow::Next || MayWrite(info, reg)) return 0;
+    }
+    return 0;
+}
+
+// The lowest index with which the indexed load at `load` has its byte
+// stored into the screen, or -1 when it is not: the store uses the same
+// index a few instructions on, A untouched but for arithmetic on it
+// (ORA #$80 reverses it) and no flow but branches.
+int LowestIndexToScreen(const CodeMap& map, std::int64_t load) {
     const AddressingMode mode = static_cast<AddressingMode>(map.InfoAt(load).mode);
+    const char reg = mode == AbsoluteX ? 'X' : 'Y';
     std::int64_t at = load + map.InfoAt(load).length;
     for (int i = 0; i < kWindow && at < map.Size() && map.RoleAt(at) == Role::Opcode; ++i) {
         const OpcodeInfo& info = map.InfoAt(at);
         if (info.op == Op::STA && info.mode == mode) {
-            const int to = map.OperandAddress(at);
-            return to >= kScreenStart && to < kScreenEnd;
+            const int lowest = LowestIndex(map, load, at, reg);
+            const int to = map.OperandAddress(at) + lowest;
+            return to >= kScreenStart && to < kScreenEnd ? lowest : -1;
         }
-        if (info.flow != Flow::Next && info.flow != Flow::Branch) return false;
-        if (info.op == Op::LDA || info.op == Op::PLA || info.op == Op::TXA || info.op == Op::TYA) return false;
-        if (MayWrite(info, mode == AbsoluteX ? 'X' : 'Y')) return false;
+        if (info.flow != Flow::Next && info.flow != Flow::Branch) return -1;
+        if (info.op == Op::LDA || info.op == Op::PLA || info.op == Op::TXA || info.op == Op::TYA) return -1;
+        if (MayWrite(info, reg)) return -1;
         at += info.length;
     }
-    return false;
+    return -1;
 }
 
 // The run of characters at `from` that reads as text, length 0 if none.
@@ -68,8 +95,10 @@
     for (const std::int64_t o : map.Opcodes()) {
         const OpcodeInfo& info = map.InfoAt(o);
         if (info.op != Op::LDA || (info.mode != AbsoluteX && info.mode != AbsoluteY)) continue;
-        const std::int64_t table = map.OffsetOf(map.OperandAddress(o));
-        if (table >= 0 && StoredToScreen(map, o)) starts.push_back(table);
+        const int lowest = LowestIndexToScreen(map, o);
+        if (lowest < 0) continue;
+        const std::int64_t table = map.OffsetOf(map.OperandAddress(o) + lowest);  // the first byte copied
+        if (table >= 0) starts.push_back(table);
     }
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
